Saving the settings rewrites the whole INI file even when nothing has changed. Since the program saves at exit, merely starting and quitting it gives the file a new modification time and loses any comment lines a user put there, because QSettings does not keep them.

Saving should leave the file untouched when it already holds the same settings and the same recent files. When something does differ, the file must end up with the same values as today, and old recent-file entries that no longer belong must still disappear. Saving to a file that cannot be written must still report failure.

At present save calls setValue for every field that ForEachSetting visits, then removes the whole recent-file section and writes its entries again. None of these calls looks at what the file already holds. The result is correct, but each save looks like a full set of changes to QSettings.

That matters because QSettings does not compare values itself. A setValue that repeats the stored value still counts as a pending change, and any pending change makes sync write the whole INI file again. The rewritten file has a new modification time and no comment lines, since QSettings keeps only keys and values. The program saves once at exit, so a session in which the user changes nothing still has this effect.

Take a field whose text is "64" and a file that already stores "64" under its key. Under the present lines setValue queues "64" again, and the file is rewritten for it. Under the new lines StoreText reads the stored value, finds a QString equal to "64" and queues nothing. If the file held "064" instead, the texts differ, so "64" is written just as it is today. I compare the stored text and not the parsed number on purpose: the file then always ends up with the text that FormatSetting gives.

The type check in StoreText is needed as well as the text comparison. A missing key gives an invalid QVariant, whose toString is empty, so for an empty text field a plain comparison would call the two equal and the key would never be created. A value with an unquoted comma comes back as a list, and that must also be replaced by our text. Requiring QMetaType::QString sends both cases to setValue, so a first save to a new path still writes every setting.

The recent files need more care, because removing the section is itself a change whenever the section has entries. StoreRecentFiles first builds the keys that the new list needs, at most kRecentFileCount of them. It then removes those stored keys of the section that are not among them, and finally passes each name through StoreText. With File1 to File5 stored and three files to save, the present lines drop all five and write three. The new lines remove File4 and File5 and touch File1 to File3 only where the name differs. Comparing only the number of entries would be shorter, but it would miss a section that holds File1 and File3 when two files are saved: File3 would survive. I also do the removal before the storing, so that no removal can take away an entry that has just been written.

Another way would be to build a complete Settings from the file, compare it with the one passed in and skip the save if they are equal. I reject that because a missing or unreadable value probably falls back to its default on loading. The comparison would then treat an incomplete file as complete, and the missing keys would not be filled in. Working key by key on the stored text avoids this, and it also keeps the decision next to the write that it controls.

The return value needs attention too. The present code relies on sync trying to write, so that status() reports an unwritable file. When nothing is pending, sync has no reason to open the file for writing, and a read-only file with matching contents would suddenly count as a success. I therefore also ask isWritable(), which tests access without altering an existing file. After a real write it adds nothing new, and a failed write still shows up in status().

The key format for recent files currently appears in both recentFiles and save. As the new function needs the same keys, I put the format into RecentKey and let recentFiles use it as well. It builds the same string from the section name and a number that starts at 1, so reading gives the same list, with empty names still skipped. The comment at the top of the file says that save writes each field back, which would no longer be accurate, so it has to change too.

A test should save once, add a comment line to the file by hand, save the same values again and expect the bytes to be identical. A second case should change one field and expect the new value next to the unchanged ones. A third should start from five stored recent files, save three and find no File4 or File5, and a variant with a gap in the stored numbers covers the File3 case. Finally, saving matching contents to a read-only file should return false, provided the test does not run as a user who bypasses file permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Settings and the recent-file list in an INI file at path_ through QSettings. load
  * starts from the defaults and lets each stored string replace one field, walking every field
- * through ForEachSetting. save writes each field back as text. recentFiles and save share the
- * numbered File1, File2 … keys of one section.
+ * through ForEachSetting. save writes back, as text, each field whose stored text differs, so a
+ * file that already matches is left untouched. recentFiles and save share the numbered File1,
+ * File2 … keys of one section.
  */
 #include "app/shell/AppSettingsStore.h"
 
@@ -19,11 +20,38 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 
+// The key of one recent file; the numbers start at 1.
+QString RecentKey(int number) {
+  return QStringLiteral("%1/File%2").arg(kRecentSection).arg(number);
+}
+
 // QSettings reads "section/key" as a key inside a group; the lengths are passed because a
 // string_view need not end in a null.
 QString KeyOf(std::string_view section, std::string_view key) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
          QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Stores text under key unless the file holds that very text already. QSettings rewrites the whole
+// file after any setValue, even one that repeats the stored value.
+void StoreText(QSettings& file, const QString& key, const QString& text) {
+  const QVariant stored = file.value(key);
+  // A missing key and a list both have another type, so they are always replaced.
+  if (stored.typeId() != QMetaType::QString || stored.toString() != text) file.setValue(key, text);
+}
+
+// Makes the section of the recent files hold the first kRecentFileCount of files and nothing else.
+void StoreRecentFiles(QSettings& file, const QStringList& files) {
+  QStringList keys;
+  for (int i = 0; i < files.size() && i < kRecentFileCount; ++i) keys << RecentKey(i + 1);
+  // Old entries without a place in the new list go first: five stored and three saved would
+  // otherwise leave File4 and File5.
+  const QString prefix = QStringLiteral("%1/").arg(kRecentSection);
+  const QStringList storedKeys = file.allKeys();
+  for (const QString& key : storedKeys) {
+    if (key.startsWith(prefix) && !keys.contains(key)) file.remove(key);
+  }
+  for (int i = 0; i < keys.size(); ++i) StoreText(file, keys[i], files[i]);
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
   // Keys are numbered from 1, and empty or missing entries are skipped, so the list closes up any
   // gaps.
   for (int i = 1; i <= kRecentFileCount; ++i) {
-    const QString name =
-        file.value(QStringLiteral("%1/File%2").arg(kRecentSection).arg(i)).toString();
+    const QString name = file.value(RecentKey(i)).toString();
     if (!name.isEmpty()) files << name;
   }
   return files;
@@ -69,16 +96,13 @@
   ForEachSetting(settings, [&](std::string_view section, std::string_view key, SettingKind kind,
                                const auto& field) {
     const std::string text = FormatSetting(kind, field);
-    file.setValue(KeyOf(section, key), QString::fromStdString(text));
+    StoreText(file, KeyOf(section, key), QString::fromStdString(text));
   });
-  // Removing the whole section first drops old entries past the new count: five stored and three
-  // saved would otherwise leave File4 and File5.
-  file.remove(kRecentSection);
-  for (int i = 0; i < recentFiles.size() && i < kRecentFileCount; ++i)
-    file.setValue(QStringLiteral("%1/File%2").arg(kRecentSection).arg(i + 1), recentFiles[i]);
-  // Syncing now makes status() report the outcome of this write.
+  StoreRecentFiles(file, recentFiles);
+  // Syncing now makes status() report the outcome of this write. When nothing differed there is no
+  // write to fail, so isWritable() is asked as well: a read-only file gives false either way.
   file.sync();
-  return file.status() == QSettings::NoError;
+  return file.status() == QSettings::NoError && file.isWritable();
 }
 
 }  // namespace davuvi::app
